The air brush tests play the sparkles and the aurora only at their default clock speeds, where global time and the object's own time run alike. A brush that ignored its speed setting would still pass. The custom air brush, whose clock steps pictures through a list of durations, has no test here at all. Please cover the sparkles' turn speed, including a stalled frame and a speed of 0, the aurora's three separate speeds, and the custom brush's picture changes at a speed other than the default. The existing checks should stay as they are.

The aurora test constructs `DS_Aurora`, places three points and plays without touching a speed setting. It ends by expecting `wave_clock.total` to be near 10 after 100 frames of 0.1 s. The three speeds default to 100, which means 1×, so that check cannot tell a clock that multiplies by its speed from one that ignores it. It also says nothing about `drift_clock` or `shimmer_clock`. The sparkles have the same gap, because `turn_speed` also defaults to 100 and no test here changes it. `DS_CustomAirBrush` declares a clock and a frame sequence of its own, and nothing in this file plays it.

I want values that separate the possible mistakes. For the aurora I set the wave speed to 200, the drift speed to 0 and the shimmer speed to 50, then play 50 frames of 0.1 s. Five seconds of global time should leave the clocks at 10, 0 and 2.5. If the speeds were ignored, all three clocks would read 5. If two settings were swapped, at least two of the totals would be wrong. With the default speeds, such a swap would go unnoticed.

A drift speed of 0 also allows a check on what the clock does to a band. The drift clock is what moves a band sideways, so a band's x should not change while that clock stands still. I read x after the first frame rather than comparing it with the placed 20, because the sway probably has a phase for each band and need not be zero when the clock reads zero. I make no similar claim about y or the opacity, since the other two clocks are running and the exact curves are not something this test should fix.

For the sparkles I set `turn_speed` to 250. Twenty frames of 0.05 s make 1 s, so the turn clock should read 2.5, where the default speed would give 1. Next I jump from 1 s to 6 s. `ClampedClock` limits a step to 0.2 s before it applies the speed, so the jump adds 0.5 and the total becomes 3. If the limit were applied after the speed, the jump would add only 0.2 and the total would be 2.7. Finally I set the speed to 0 and play one more frame, which should leave the total at 3.

The custom brush needs durations that do not fall exactly on a frame, because `FrameSequence::Step` changes pictures only when the elapsed time is strictly greater than the duration. At speed 200, each 0.05 s frame adds 0.1 s to the brush's clock. With durations of 25 and 45 hundredths, the first picture still shows at 0.2 and gives way at 0.3. The second has lasted 0.4 s when the clock reads 0.7, and it gives way at 0.8. Every comparison is at least 0.05 s away from its limit, so float rounding cannot move a change to a neighbouring frame.

Checking the index just before and just after each change pins down both durations as well as the wrap back to index 0. At the default speed the clock would read only 0.15 after three frames and the first picture would still show, so the test also fails if the speed is dropped. I assume that the brush passes `frame_clock.total` and `frame_durations` straight to its sequence, which is what its declared behaviour says.

All three tests need to play a run of evenly spaced frames, and two of them continue later from the same count. `PlaceThree` is already a small template shared by the brushes, so I put a matching `PlayFrames` beside it, taking the first and last frame numbers and the frame length. It multiplies the frame number by the length instead of summing, so the global time does not gather rounding error across calls. I leave the existing loops alone, because they check values inside each frame and a helper that only plays would not suit them.

The clock totals are sums of float steps, so I compare them with small tolerances of 1e-4 or 1e-3. The sparkle test seeds the random sequence like its neighbour, although its totals do not depend on the draws. The comment at the top of the file names only stars and sparkles, so I extend it to cover the bands, the pictures and the clock speeds.

@@ -1,4 +1,5 @@
-// The air brushes' placed points: twinkling stars and restarting sparkles.
+// The air brushes' placed points: twinkling stars, restarting sparkles, swaying bands and stepping
+// pictures, and the speeds of the clocks that drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
   // points the tests read.
   for (float x : {10.0f, 20.0f, 30.0f}) brush.sprites.push_back(AirBrushSprite{{x, 5, 0}, 5, {}});
   brush.PlaceSprites();
+}
+
+// Plays frames `first` to `last`, frame k at k x `frame` seconds.
+template <class Brush>
+void PlayFrames(Brush& brush, int first, int last, float frame) {
+  for (int k = first; k <= last; ++k) brush.Advance(static_cast<float>(k) * frame);
 }
 
 TEST(AirBrushes, TwinklingStarsNeverShrinkBelowWhatWasPlaced) {
@@ -69,6 +76,22 @@
   EXPECT_EQ(bling.generated.size(), 3u);
 }
 
+TEST(AirBrushes, SparklesTurnAtTheirTurnSpeed) {
+  SeedRand(5);
+  DS_Bling bling;
+  bling.turn_speed.value = 250;  // 2.5 times
+  PlaceThree(bling);
+  PlayFrames(bling, 1, 20, 0.05f);
+  EXPECT_NEAR(bling.turn_clock.total, 2.5f, 1e-4f);
+  // A stall of 5 s counts as 0.2 s, and the speed applies after that limit.
+  bling.Advance(6.0f);
+  EXPECT_NEAR(bling.turn_clock.total, 3.0f, 1e-4f);
+  // A speed of 0 holds the turn where it is.
+  bling.turn_speed.value = 0;
+  bling.Advance(6.05f);
+  EXPECT_NEAR(bling.turn_clock.total, 3.0f, 1e-4f);
+}
+
 TEST(AirBrushes, AuroraBandsSwayAboutTheirPointsAndShimmer) {
   DS_Aurora aurora;
   PlaceThree(aurora);
@@ -92,5 +115,36 @@
   EXPECT_NEAR(aurora.wave_clock.total, 10, 1e-3f);
 }
 
+TEST(AirBrushes, AuroraClocksRunAtTheirOwnSpeeds) {
+  DS_Aurora aurora;
+  aurora.wave_speed.value = 200;
+  aurora.drift_speed.value = 0;
+  aurora.shimmer_speed.value = 50;
+  PlaceThree(aurora);
+  PlayFrames(aurora, 1, 1, 0.1f);
+  const float x = aurora.generated[1].position.x;
+  PlayFrames(aurora, 2, 50, 0.1f);
+  EXPECT_NEAR(aurora.wave_clock.total, 10, 1e-3f);
+  EXPECT_NEAR(aurora.drift_clock.total, 0, 1e-3f);
+  EXPECT_NEAR(aurora.shimmer_clock.total, 2.5f, 1e-3f);
+  // Without drift a band keeps its place across.
+  EXPECT_FLOAT_EQ(aurora.generated[1].position.x, x);
+}
+
+TEST(AirBrushes, CustomBrushStepsItsPicturesByItsOwnClock) {
+  DS_CustomAirBrush custom;
+  custom.speed.value = 200;  // each 0.05 s frame is 0.1 s on its clock
+  custom.frame_durations = {25, 45};
+  PlaceThree(custom);
+  PlayFrames(custom, 1, 2, 0.05f);
+  EXPECT_EQ(custom.sequence.index, 0u);
+  PlayFrames(custom, 3, 3, 0.05f);  // 0.3 s is past the first 0.25 s
+  EXPECT_EQ(custom.sequence.index, 1u);
+  PlayFrames(custom, 4, 7, 0.05f);
+  EXPECT_EQ(custom.sequence.index, 1u);
+  PlayFrames(custom, 8, 8, 0.05f);  // 0.5 s later is past the second 0.45 s
+  EXPECT_EQ(custom.sequence.index, 0u);
+}
+
 }  // namespace
 }  // namespace lumi
